The consent answers test claims that a refused list changes nothing, but it can hardly fail on that point. The answers start with every choice on, and the good items in the refused texts also say "on", so a parser that stores items before refusing the text would pass. The test should catch answers altered by a refused text, whether they start all on or all off, including when a good item precedes the bad one.

The loop declares a default `ConsentAnswers`, parses the text into it, and for a refused text compares the result with `ConsentAnswers{}`. That default has all three choices on. The refused texts at the end of the table, such as "age=on," and "age=on,age=off", have "age=on" as their good item, which is the value `age` already holds. The message "a refused list changes nothing" therefore promises more than the comparison can show.

Take "age=on," and suppose the parser writes each item straight into `p_answers` and then stops at the empty item. Today `age` goes from true to true, the answers equal the default, and the check passes. If the answers start as {false, false, false}, the same parser leaves {true, false, false} and the comparison fails. The all-off start also catches a parser that resets the answers to their defaults on refusal, which the present check cannot tell from leaving them alone.

One start is not enough, because an item is invisible whenever it repeats the starting value. I also want refused texts with an "off" item before the fault: "ads=off,mood=on", "analytics=off,age=yes" and "age=off,ads". From all on, storing the first item of "ads=off,mood=on" gives {true, false, true}, which differs from the start. From all off it changes nothing visible. So each refused text runs from both starts, and the answers are compared with a copy of that start. The three new texts fail on an unknown name, an unknown value and a missing value, which are faults the test already treats as refusals, so they add no new rule about what is accepted.

I considered changing the single starting value to all off for the whole table, but the accepted rows state their results relative to the defaults: "ads=off" is expected to give {true, false, true}. Those rows keep the default start and their expected values. Splitting the loop body on `c.ok` makes that difference plain and removes the conditional expression from the comparison. The alternative of a separate test for refusals would need a second list of the same texts, which could drift from this one.

The expectation rests on the contract in `app/Simulation.h`, which says that `p_answers` is updated on success and that an error message comes back otherwise, so the current parser should pass. Both outcomes of the returned text stay pinned: accepted texts must return an empty string, and refused ones must return a message from either start. Comparing with the empty string also prints the unexpected error if an accepted text is refused. A second `SCOPED_TRACE` names the starting state, since the text alone would not say which of the two runs fails. The comment above the test should state the stronger promise too.

@@ -44,7 +44,8 @@
 
 // A choice left out stays on, and the order is free: "ads=off" gives {true, false, true}. Refused
 // are an empty text, a missing or unknown value, an unknown name, a name given twice and an empty
-// item at either end.
+// item at either end. A refused text leaves the answers as they were, whatever they were, even
+// when a good item comes before the bad one.
 TEST(ConsentAnswersTest, AnySubsetOfTheThreeChoicesIsRead) {
     struct Case {
         const char* text;
@@ -61,15 +62,29 @@
         {"age=on,age=off", {}, false},
         {"age=on,", {}, false},
         {",age=on", {}, false},
+        // A good "off" before the fault, which would show if it were stored over an "on".
+        {"ads=off,mood=on", {}, false},
+        {"analytics=off,age=yes", {}, false},
+        {"age=off,ads", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ConsentAnswers answers;
-        const std::string error = ParseConsentAnswers(c.text, answers);
-        EXPECT_EQ(error.empty(), c.ok) << error;
-        // The member order is age, ads, analytics. For a refused text the answers must still equal
-        // the defaults they started with.
-        EXPECT_EQ(answers, c.ok ? c.expected : ConsentAnswers{}) << "a refused list changes nothing";
+        if (c.ok) {
+            // The member order is age, ads, analytics.
+            ConsentAnswers answers;
+            EXPECT_EQ(ParseConsentAnswers(c.text, answers), "");
+            EXPECT_EQ(answers, c.expected);
+            continue;
+        }
+        // An item that repeats the starting value would change nothing visible, so each refused
+        // text is read over both.
+        for (const ConsentAnswers& start :
+             {ConsentAnswers{true, true, true}, ConsentAnswers{false, false, false}}) {
+            SCOPED_TRACE(start.age ? "starting all on" : "starting all off");
+            ConsentAnswers answers = start;
+            EXPECT_NE(ParseConsentAnswers(c.text, answers), "") << "a refusal gives its reason";
+            EXPECT_EQ(answers, start) << "a refused list changes nothing";
+        }
     }
 }
 
